The wording of the result line is hard to maintain. `resultLine` builds the same score text and the same play time again for each way a game can end, and the separator between the two scores is passed in at every one of those places although it is always the same. Simplify this so that the score and time wording is decided once per line. Every printed line must stay exactly as it is.

`resultLine` has four sentences for how a game went: the record stops, you left, you lost, you won. Each one spells out `scoreText(result.scores, " to ")` and `seconds(result.steps) + " s"` for itself, so the only part that really differs, the verb and the "after" or "in" before the time, is buried in repeated calls. The `between` parameter of `scoreText` adds to this, because all four calls pass the same " to ". The two closing returns for a level already won repeat the pattern: both print `best->bestSteps` in the same way, and only the label before it differs.

I drop the `between` parameter and put " to " inside `scoreText`, then compute the score and the time once at the top of `resultLine`. Each sentence then reads almost as it prints. For the last two returns I choose the label with the existing comparison and build the parenthesis once. I considered a helper taking the verb and the preposition, but a call such as one with "you left at" and "after" as arguments hides the sentence again, and two local strings do the job. I also leave `seconds` as it is, without the unit, since other code probably adds its own " s".

A win at 20 to 14 in 2472 steps, at 60 steps a second, shows that the output holds. With a previous best of 2280 steps, the present lines give "duel: you won 20 to 14 in 41.2 s (your best: 38.0 s)" for the name "duel". The new lines take the score "20 to 14" and the time "41.2 s" from the locals, find that 2472 is not below 2280, pick "your best: " and produce the same text. With a previous best of 2700 steps, both versions end in "(your best, before: 45.0 s)".

The order of the checks matters more than the strings. `best` may be null, and the record demo always passes `nullptr`, so the label must be chosen after the test for a null `best` or a `won` of 0. The comparison also has to stay strict: a win in exactly `bestSteps` steps reads as "your best: ", not as a new record. Computing both strings before the switch is safe, because all four sentences use both of them and neither depends on how the game ended. A record cut short with default scores still prints "0 to 0".

The signature of `resultLine` does not change, so its callers are unaffected. The comment on `scoreText` describes `between` and has to be reworded with it. A test should pin the full text for a cut-short record, a left game and a loss, and for wins with a null `best`, an entry without a win, a slower previous best, a faster one and an equal one. Comparing whole strings matters here, since a lost space or a swapped "after" and "in" is the likeliest mistake.

@@ -33,9 +33,9 @@
     return text;
 }
 
-// Joins the two scores with between, so " to " turns 20 and 14 into "20 to 14".
-std::string scoreText(const ScorePair& scores, const char* between) {
-    return std::to_string(scores.player) + between + std::to_string(scores.opponent);
+// Formats the two scores with the player's first, so 20 and 14 give "20 to 14".
+std::string scoreText(const ScorePair& scores) {
+    return std::to_string(scores.player) + " to " + std::to_string(scores.opponent);
 }
 
 // Accepts only lowercase ASCII letters, digits and '-', and rejects the empty name, so a level
@@ -320,31 +320,28 @@
 
 std::string resultLine(const std::string& name, const GameResult& result,
                        const LevelBest* best) {
+    // Every ending prints the same score and time; only the words around them differ.
+    const std::string score = scoreText(result.scores);
+    const std::string time = seconds(result.steps) + " s";
     switch (result.end) {
     case ReplayEnd::CutShort:
-        return name + ": the record stops at " + scoreText(result.scores, " to ") + " after " +
-               seconds(result.steps) + " s";
+        return name + ": the record stops at " + score + " after " + time;
     case ReplayEnd::Left:
-        return name + ": you left at " + scoreText(result.scores, " to ") + " after " +
-               seconds(result.steps) + " s";
+        return name + ": you left at " + score + " after " + time;
     case ReplayEnd::Finished:
         break;
     }
     if (!result.won) {
-        return name + ": you lost " + scoreText(result.scores, " to ") + " in " +
-               seconds(result.steps) + " s";
-    }
-    std::string line =
-        name + ": you won " + scoreText(result.scores, " to ") + " in " + seconds(result.steps) + " s";
+        return name + ": you lost " + score + " in " + time;
+    }
+    const std::string line = name + ": you won " + score + " in " + time;
     // A level with no entry or no win yet makes this its first win.
     if (best == nullptr || best->won == 0) {
         return line + " (your first win here)";
     }
     // Compared with the bests from before this game, so a new record reports the previous time.
-    if (result.steps < best->bestSteps) {
-        return line + " (your best, before: " + seconds(best->bestSteps) + " s)";
-    }
-    return line + " (your best: " + seconds(best->bestSteps) + " s)";
+    const char* label = result.steps < best->bestSteps ? "your best, before: " : "your best: ";
+    return line + " (" + label + seconds(best->bestSteps) + " s)";
 }
 
 std::string nextLevel(const std::vector<LevelEntry>& levels, const Bests& bests,
